The registry benchmarks measure only settings that exist: `BM_GetRegistryStr` writes `EnginePath` before reading it, and `BM_FloorSqlitePointRead` inserts its row first. A setting nobody has written is an ordinary case too, since `GetRegistryStr` then gives an empty text, yet its cost is not measured. Please measure reading a missing value of a settings key that does exist, together with a plain SQLite floor for the same miss, so that the two can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

`BM_GetRegistryStr` starts with `SetRegistryStr(u"EnginePath", kValue)`, so the registry side always has something to find. The floor does the same: it opens `floor.db`, inserts a row whose folded name is `enginepath`, and prepares a select by root, path and folded name. Both therefore measure a hit. The contract of `GetRegistryStr` also covers the other outcome, an empty text when the key or value is missing, and settings that fall back to a default when absent make that outcome an everyday one. If a miss became much slower than a hit, for instance through an extra look-up, these two benchmarks would not reveal it.

A miss needs its own floor, because the existing one does different work. A hit ends with a row whose blob is read, while a miss ends as soon as the index search finds no matching key. Comparing a missing setting with the hit floor would mix two costs. I therefore want a second pair, `BM_GetRegistryStrMissing` and `BM_FloorSqliteMissingRead`, next to the present one. Giving the existing benchmarks an argument that chooses hit or miss would be more compact, but Google Benchmark appends arguments to the reported name, so any saved results or filters that use today's names could stop matching. Separate functions leave those names alone.

"Missing" can mean two things: the whole key is absent, or the key is there and one value is not. The second is what a program meets once anything has been configured, so it is the one I want. On the registry side I write `EnginePath` first and then read `NoSuchValue`. This also matters when a benchmark filter runs the new function alone, because the key would otherwise depend on another benchmark having run before it. The floor gets the same arrangement: its table holds the `enginepath` row, and the read asks for `nosuchvalue` under the same root and path. An empty table would make the floor unrealistically cheap.

Both floors then need the same table, the same row and the same select, and copying the schema would let them drift apart. I move the opening and the insert into `OpenFloor`, which takes the database by reference, because `SqliteDatabase` can be neither copied nor moved. It returns false after calling `SkipWithError` when the file cannot be opened, and the caller returns at once, so the message and the early exit stay as they are. The select text becomes `kFloorRead`, which both floors prepare. All of this happens before the timed loop, as it does now, so the hit floor's timed work does not change.

The miss has one trap. `SqliteStatement::Step` gives false both when there is no row and when an error occurred, and only `Failed()` tells the two apart. A loop that checked for false alone would report the time of a failing statement as a valid floor. The new loop therefore stops with an error if `Step()` finds a row or if `Failed()` is true.

Two inputs show the difference. With the folded name `enginepath`, the select matches the inserted row and `Step()` gives true, both today and afterwards. With `nosuchvalue`, the same select finds no row and `Step()` gives false with `Failed()` unset. No present benchmark times that case, whereas `BM_FloorSqliteMissingRead` counts it as one good iteration. On the registry side, `GetRegistryStr(u"NoSuchValue")` gives an empty `std::u16string`, which goes to `DoNotOptimize` just as a found text would.

The comment at the top describes each benchmark, so it has to gain the new pair and say that the key exists while the value does not. There is no separate test to write, since the checks sit in the floor itself. A run should list four benchmarks, none of them skipped with an error, and filtering for either new name alone should work as well.

@@ -5,6 +5,9 @@
 //
 // BM_FloorSqlitePointRead: a plain prepared SQLite point read of a text value
 // by its key from a table shaped like the registry's, in a WAL database.
+//
+// BM_GetRegistryStrMissing, BM_FloorSqliteMissingRead: the same two reads for
+// a value that is missing from a key that exists, as a setting never written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr char16_t kValue[] = u"C:\\Program Files\\Quillmoor\\quillrun.exe";
+constexpr char kFloorRead[] = "SELECT type, data FROM v WHERE root=?1 AND path=?2 AND folded=?3";
 
 void BM_GetRegistryStr(benchmark::State& state) {
     SetRegistryStr(u"EnginePath", kValue);
@@ -30,18 +34,34 @@
 }
 BENCHMARK(BM_GetRegistryStr)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorSqlitePointRead(benchmark::State& state) {
-    platform::SqliteDatabase db;
+void BM_GetRegistryStrMissing(benchmark::State& state) {
+    SetRegistryStr(u"EnginePath", kValue);  // the key exists, only the value is missing
+    for (auto _ : state) {
+        std::u16string text = GetRegistryStr(u"NoSuchValue");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_GetRegistryStrMissing)->Unit(benchmark::kMicrosecond);
+
+// Opens the floor database and writes its "enginepath" row. False, with the
+// benchmark skipped, when the database cannot be opened.
+bool OpenFloor(platform::SqliteDatabase& db, benchmark::State& state) {
     if (!db.Open(platform::DeviceRoot() / "floor.db",
                  "CREATE TABLE IF NOT EXISTS v(root INTEGER NOT NULL, path TEXT NOT NULL, folded TEXT NOT NULL,"
                  " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(root, path, folded)) WITHOUT ROWID;")) {
         state.SkipWithError("the floor database cannot be opened");
-        return;
+        return false;
     }
     platform::SqliteStatement write =
         db.Prepare("INSERT OR REPLACE INTO v VALUES(2147483650, 'software\\apps\\quillmoor', 'enginepath', 1, ?1)");
     write.BindBlob(1, kValue, sizeof kValue).Run();
-    platform::SqliteStatement read = db.Prepare("SELECT type, data FROM v WHERE root=?1 AND path=?2 AND folded=?3");
+    return true;
+}
+
+void BM_FloorSqlitePointRead(benchmark::State& state) {
+    platform::SqliteDatabase db;
+    if (!OpenFloor(db, state)) return;
+    platform::SqliteStatement read = db.Prepare(kFloorRead);
     for (auto _ : state) {
         read.Bind(1, std::int64_t{2147483650})
             .Bind(2, std::string_view("software\\apps\\quillmoor"))
@@ -58,6 +78,23 @@
 }
 BENCHMARK(BM_FloorSqlitePointRead)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorSqliteMissingRead(benchmark::State& state) {
+    platform::SqliteDatabase db;
+    if (!OpenFloor(db, state)) return;
+    platform::SqliteStatement read = db.Prepare(kFloorRead);
+    for (auto _ : state) {
+        read.Bind(1, std::int64_t{2147483650})
+            .Bind(2, std::string_view("software\\apps\\quillmoor"))
+            .Bind(3, std::string_view("nosuchvalue"));
+        if (read.Step() || read.Failed()) {
+            state.SkipWithError("the floor read of a missing value found a row or failed");
+            break;
+        }
+        read.Reset();
+    }
+}
+BENCHMARK(BM_FloorSqliteMissingRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quillbench::RunBenchmarksOnDevice(argc, argv); }
